The tests of the object heartbeat merge show what happens well past a limit, but hardly what happens exactly on it. Reports of 1048577 bytes are refused, yet no test shows that 1048576 bytes are accepted. JSON nesting is tried only with 100000 open brackets, and the longest allowed plugin name and version, as well as the shortest gap between two messages, are not pinned either. An off-by-one that drops valid reports would go unnoticed. Cover these limits at their exact values, and show that an oversized report leaves the waiting one's content untouched.

The limits of this merge fail quietly from a sender's point of view: a report is refused or ignored, and its objects are simply absent from the next message. A test that only goes past a limit does not protect against a comparison that is too strict by one. If a "greater than" became "greater or equal", the refusal checks would still pass while valid reports disappeared.

The size limit is the clearest example. The present lines push 1024 * 1024 + 1 spaces and expect false together with the text "object heartbeat of 1048577 bytes refused". Nothing there pushes 1024 * 1024 bytes, so an implementation that refused that size too would satisfy these lines. The missing half is a report of 1048576 bytes that is stored and then also read by the merge.

The same place has a weaker point in its comment. It says that the count of eight shows that the refusal leaves the waiting report of that type in place. The count shows only that some entry for the type exists. If the refused text had overwritten the stored one before false was returned, PendingCountForTest would still give 8, because the map of waiting reports has one entry per type.

I can make that claim provable by giving the replacement for type 3 a pod. Today the replacement is Pods("[]"), which has no object to look for. With p3 in it, the merged message has to list exactly p3, because the other seven stored reports have empty arrays. This shows that the replacement took effect and that the blank oversized text did not displace it. The comment then has to say which check proves what.

For the exact size I want a real report, not a block of spaces. A blank text can show that the push returns true, but it cannot show that the later parse accepts the same length. So I pad a valid report with trailing spaces, which JSON ignores. The 1048576-byte text naming p1 must be accepted, and the 1048577-byte text naming p2 must be refused. Merging then has to yield p1 alone, so a limit that differs between storing and reading shows up as well.

Padding also isolates the cause. Both texts are well-formed and differ only in the object they name and in one byte of length, so the refusal can only come from the size. I also check that the log is empty after the accepted push, since a warning for a report within the limit would be wrong. This check stands before the oversized push, which does write a line.

Nesting is similar. The "too deep" row is 100000 open brackets with nothing closing them, so it is malformed as well as deep. It is useful for the stack, but it would end without objects even if the depth limit were far lower or higher than intended. The parser's documented rule is at most 64 levels, and that number needs one well-formed report on each side of it.

The arithmetic matters here. The root object, the "pods" array and the pod object make three levels before any member value begins. With 61 nested arrays in a member of the pod the report is 64 deep and must merge; with 62 it is 65 deep and must not. The innermost array is empty, so there is no scalar whose counting as a level of its own could be argued about. The pod also has "k" equal to 1, because the merged cases of this table check that member.

These two reports fit the existing case table, since each needs only a name, a text and whether it merges. A separate test would repeat the table's loop for no gain. The comment above the table speaks of malformed rows, and the 65-level row is not malformed, so it needs a sentence that says what the pair is for.

For the plugin name and version the allowed maximum is 128 bytes, and the interesting input is one where both have that length at once. The expected record is the whole compact text, with both members complete. Comparing the text also catches a version of the merge that shortens a long value instead of keeping it, which a check for the mere presence of p1 would miss. If either limit were one too low, the report would add nothing and the check on the object list would fail first.

The last limit is in time. The merge period is 60 seconds, and the next message is not due while 58999 ms or fewer have passed since the last one. With the manual clock I can stand exactly there. After a first message, a report pushed at 58999 ms has to wait, and one pushed at 59000 ms has to go out and take the waiting one along. The message must then list p2 and p3, and its "last_send_time" is the wall time of the first message.

That sequence also allows a check of the timer. The timer runs at 60 seconds, which is only 1000 ms after the message sent at 59 seconds, so a report pushed in between must stay pending when it fires. The following timer run, at 120 seconds, is 61000 ms after that message and has to send p4. This separates the rule about the gap from the mere rhythm of the timer, and a timer that ignored the gap would fail the check at 60 seconds.

I write the limits as literal numbers instead of taking the constants from the headers. A test built on the constant would follow it if somebody changed it by accident, whereas the numbers here are the contract with the processes that send these reports. The two builders for nested arrays and padded text go next to the existing JSON builders, because each encodes a small fact that would otherwise need explaining in the middle of a test.

The expectations rest on the documented limits, which I read as inclusive: at most 64 levels, refusal only above 1 MiB, and a maximum name length of 128. I have not confirmed the comparisons in the merge itself, so they should still be checked there. No production behaviour is meant to change, and no existing check is weakened: the refusal of the ninth type, the oversized push, its log text and the count of eight all remain.

@@ -29,6 +29,19 @@
                 std::to_string(100000 + i) + R"(","n":)" + std::to_string(i) + "}";
     }
     return pods + "]";
+}
+
+// Empty arrays nested `levels` deep: "[[[]]]" for 3. The innermost holds no value, so the depth is
+// exactly the number of brackets.
+std::string NestedArrays(int levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The report followed by spaces up to `size` bytes. It stays valid JSON, so a refusal can only come
+// from its size.
+std::string Padded(std::string report, std::size_t size) {
+    report.resize(size, ' ');
+    return report;
 }
 
 // Drives CMergeObjectHeartbeat without a real sender. A test either calls HoldReports() first, so
@@ -75,13 +88,29 @@
                            "T_MSG_PLUGIN_POD_HEART_X\\n"));
     // A type already waiting is replaced, which adds no entry, so it is accepted even with the
     // table full.
-    EXPECT_TRUE(merge.PushObjectPodHeartbeatMsg("T_MSG_PLUGIN_POD_HEART_3", Pods("[]")));
+    EXPECT_TRUE(merge.PushObjectPodHeartbeatMsg("T_MSG_PLUGIN_POD_HEART_3",
+                                                Pods(R"([{"obj_id":"p3"}])")));
     // One byte over 1 MiB, 1048577 bytes, is refused although the type is known. The count of
-    // eight below shows that the refusal leaves the waiting report of that type in place.
+    // eight below shows that the type keeps its place, and p3 that its waiting report is still the
+    // replacement pushed above.
     EXPECT_FALSE(merge.PushObjectPodHeartbeatMsg("T_MSG_PLUGIN_POD_HEART_3",
                                                  std::string(1024 * 1024 + 1, ' ')));
     EXPECT_TRUE(log.Has(3, "object heartbeat of 1048577 bytes refused"));
     EXPECT_EQ(merge.PendingCountForTest(), 8u);
+    EXPECT_EQ(ObjIds(Merge(merge)), (std::vector<std::string>{"p3"}));
+}
+
+TEST_F(MergeObjectHeartbeatTest, AReportOfExactlyOneMebibyteIsStoredAndRead) {
+    HoldReports();
+    CMergeObjectHeartbeat merge;
+    EXPECT_TRUE(merge.PushObjectPodHeartbeatMsg(
+        "T_MSG_PLUGIN_POD_HEART_A", Padded(Pods(R"([{"obj_id":"p1"}])"), 1024 * 1024)));
+    EXPECT_EQ(log.Count(), 0u) << log.All();
+    // One space more is refused, although the text is a valid report as well.
+    EXPECT_FALSE(merge.PushObjectPodHeartbeatMsg(
+        "T_MSG_PLUGIN_POD_HEART_A", Padded(Pods(R"([{"obj_id":"p2"}])"), 1024 * 1024 + 1)));
+    // p1 shows that the merge reads a report of the full size, not only that the push stores it.
+    EXPECT_EQ(ObjIds(Merge(merge)), (std::vector<std::string>{"p1"}));
 }
 
 TEST_F(MergeObjectHeartbeatTest, ThePodsHolderIsTheRootOrOneOfTwoDataLevels) {
@@ -93,7 +122,9 @@
     };
     // The search for "pods" covers the root, "data" and "data.data" and stops there. The malformed
     // rows must end as a report without objects; the one with 100000 open brackets also shows that
-    // deep nesting does not exhaust the stack.
+    // deep nesting does not exhaust the stack. The two rows with nested arrays are well-formed and
+    // lie on either side of the depth limit: the root, "pods" and the pod are three levels, so 61
+    // arrays reach 64 and 62 arrays reach 65.
     const Case cases[] = {
         {"root", Pods(pods), true},
         {"data", R"({"data":)" + Pods(pods) + "}", true},
@@ -101,6 +132,8 @@
         {"a third data level", R"({"data":{"data":{"data":)" + Pods(pods) + "}}}", false},
         {"pods not an array", R"({"pods":{"obj_id":"p1"}})", false},
         {"not an object", "[" + pods + "]", false},
+        {"64 levels", Pods(R"([{"obj_id":"p1","k":1,"deep":)" + NestedArrays(61) + "}]"), true},
+        {"65 levels", Pods(R"([{"obj_id":"p1","k":1,"deep":)" + NestedArrays(62) + "}]"), false},
         {"too deep", std::string(100000, '['), false},
         {"not JSON", "{\"pods\":[", false},
     };
@@ -213,6 +246,21 @@
     }
 }
 
+// The longest name and version the rules allow; the test above has them one byte longer.
+TEST_F(MergeObjectHeartbeatTest, APluginNameAndVersionOf128BytesAreKeptWhole) {
+    HoldReports();
+    CMergeObjectHeartbeat merge;
+    const std::string longest(128, 'n');
+    merge.PushObjectPodHeartbeatMsg(
+        "T_MSG_PLUGIN_POD_HEART_A",
+        Pods(R"([{"obj_id":"p1"}])",
+             R"("pluginName":")" + longest + R"(","version":")" + longest + "\","));
+    const Json::Value message = Merge(merge);
+    ASSERT_EQ(ObjIds(message), (std::vector<std::string>{"p1"}));
+    EXPECT_EQ(Compact(message["pods"][0]["data"]["plugins"]),
+              R"([{"pluginName":")" + longest + R"(","version":")" + longest + R"("}])");
+}
+
 TEST_F(MergeObjectHeartbeatTest, PodsPerReportAndObjectsPerMessageAreBounded) {
     HoldReports();
     CMergeObjectHeartbeat merge;
@@ -264,6 +312,36 @@
     EXPECT_EQ(log.Lines("pod entries left out").size(), 1u) << log.All();
 }
 
+TEST_F(MergeObjectHeartbeatTest, TheNextMessageIsDueFiftyNineSecondsAfterTheLast) {
+    CMergeObjectHeartbeat merge;
+    merge.PushObjectPodHeartbeatMsg("T_MSG_PLUGIN_POD_HEART_A", Pods(R"([{"obj_id":"p1"}])"));
+    ASSERT_EQ(TakeSent("T_MSG_OBJECT_HEARTS").size(), 1u);
+    const int64_t firstSendMs = time.clock().WallMs();
+
+    time.Advance(58999);
+    merge.PushObjectPodHeartbeatMsg("T_MSG_PLUGIN_POD_HEART_B", Pods(R"([{"obj_id":"p2"}])"));
+    EXPECT_TRUE(TakeSent("T_MSG_OBJECT_HEARTS").empty()) << "58.999 s after the last";
+    EXPECT_EQ(merge.PendingCountForTest(), 1u);
+    // One millisecond later a push sends, before the timer has fired once, and takes the waiting
+    // p2 along.
+    time.Advance(1);
+    merge.PushObjectPodHeartbeatMsg("T_MSG_PLUGIN_POD_HEART_C", Pods(R"([{"obj_id":"p3"}])"));
+    std::vector<Json::Value> sent = TakeSent("T_MSG_OBJECT_HEARTS");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(ObjIds(sent[0]), (std::vector<std::string>{"p2", "p3"}));
+    EXPECT_EQ(sent[0]["pods"][0]["data"]["last_send_time"].asInt64(), firstSendMs);
+
+    // The timer keeps to the same gap: at 60 s the last message is 1 s old, at 120 s it is 61 s.
+    merge.PushObjectPodHeartbeatMsg("T_MSG_PLUGIN_POD_HEART_D", Pods(R"([{"obj_id":"p4"}])"));
+    time.Advance(1000);
+    EXPECT_TRUE(TakeSent("T_MSG_OBJECT_HEARTS").empty()) << "the timer, 1 s after the last";
+    EXPECT_EQ(merge.PendingCountForTest(), 1u);
+    time.Advance(60000);
+    sent = TakeSent("T_MSG_OBJECT_HEARTS");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(ObjIds(sent[0]), (std::vector<std::string>{"p4"}));
+}
+
 TEST_F(MergeObjectHeartbeatTest, AFailedSendKeepsTheReportsForTheNextDueTime) {
     CMergeObjectHeartbeat merge;
     merge.PushObjectPodHeartbeatMsg("T_MSG_PLUGIN_POD_HEART_A", Pods(R"([{"obj_id":"p1"}])"));
